The manager tests leave gaps. Three of them ignore whether the wait for a built station succeeded, so a failed build can end in a null dereference. The unknown-spot test would still pass if the old station were torn down and rebuilt at its spot. Please make these tests stop on a failed build and prove that the old station is untouched. Also cover a station at each spot, an unknown spot with no station standing, rebuilding after abandonment, each paid reward item, two finds in one frame, a satchel that fills up, and reward events of the wrong type.

I start with the waits. Three tests call `game->runUntil` for the station creation message and discard its result: the one with two create events, the one with an unknown spot and the one about 250 metres. The first two later evaluate `rs::processObjects().station->location()->id`. If the build never happens, `location()` is probably null at that point, because a null location is what marks a station as not built. The test process would then crash instead of reporting a failure.

The second weakness is in the unknown-spot test. It builds at spot 2, posts id 99, and then checks that the location id is 2 and that one prop set exists. Suppose the manager tore the station down and built it again at spot 2. The id would still be 2 and the count would still be 1, so both checks would pass, although the comment above them says the station and props are left as they were.

The handle of the prop set and the number of the station tell these two cases apart. `GoldStandInterface` promises a new `stationNumber()` for every station built, and `propset()` gives the handle it holds. I read both before posting 99 and compare them afterwards. A station left alone keeps both values, while a rebuilt one gets a new number and fails the test. The existing checks on the id and the count remain in force through a shared helper.

The steps for building a station are nearly the same in several tests, so I put them into `buildStation`. It places the player at the spot, runs two frames, posts the event and waits for one more creation message than before. It compares counts because `stationBuilt()` stays true after the first station. With one message already in the log, `stationBuilt()` would end a second wait at once, whereas the count has to go from 1 to 2.

`buildStation` returns a bool and contains no fatal assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, and the test would continue with a station that may not exist. With `ASSERT_TRUE(buildStation(2))` the test itself stops. The two frames after the build let the closing part of the transition finish, which the unknown-spot test already does today before it posts its second event.

The two frames before the post matter when an earlier station has just been left behind. The first test shows that the clean-up is logged in the first frame after the player moves away and that the blips of the other spots are back after the second. An event posted after those two frames therefore meets a manager that has finished the clean-up.

The second helper, `expectStationAt`, collects what a standing station has to show: a location with the right id, exactly one prop set, the same handle in the station and in the simulated world, and the x and y of the spot. I compare the position only in the plane, as the first test does now, because nothing there fixes the height. The test with two events gains most from this. At present it checks id 4 and one prop set, but not that this prop set stands at spot 4. I call the helper there directly after the wait and run no further frames, since the player still stands at spot 3 and I have not established that spot 4 lies within the allowed distance.

The test over all spots walks `rs::goldStandLocationIds()` and builds at each id in turn. After each build it expects the station at that spot, a blip at that spot alone and a station number that differs from the previous one. Reading the ids from the registry avoids a second list that would have to follow the data file. Where two neighbouring spots lie close together, the second build replaces a standing station; elsewhere the first one has been abandoned by then. The expectations hold in both cases.

An unknown id with no station standing is a different starting point from the one tested today. For 99 I expect the not-found message, no creation message, no prop set, two transitions and blips at all spots. The two transitions follow from the existing expectation of four for one good and one unknown event. I do not dereference the station there, because whether the object exists before any build is something I would still have to check. A normal build at spot 2 afterwards shows that the failed request leaves the manager usable.

For the abandoned station I add the return. The player leaves spot 11 for the origin, which is more than 1200 metres away in x alone, and the station is cleaned up. Coming back must not bring it back: the creation count stays at 1 and no prop set appears. A new event then builds it with a different station number, and leaving again raises the abandonment count from 1 to 2. This shows that the clean-up works for a second station as well, which the present test cannot show because it builds a single one.

On the reward side, the existing paid find uses `provision_gold_nugget`. `rs::rewardItems` also lists `provision_goldtooth` and `provision_silvertooth`, so the new loop goes through that table and skips the pebble, which pays nothing and has its own test. For each item it expects one in the satchel, one more feed entry with the name from `sim::itemDisplayName`, and one more draw. A final check that three items were paid keeps a shortened table from passing unnoticed.

Two finds posted before one frame correspond to the test with two create events. I expect one of each item, two feed entries and two draws. I leave the order and the texts of the entries out of this case, since I would first have to check when the host reads the blocks behind the feed. The single-find cases already cover the texts.

The refusal test sets the capacity to 0, so it never reaches the step from room to no room. With a capacity of 1, the first nugget is paid, the second leaves the count at 1 and shows "No room for Gold Nugget.", and a gold tooth still goes in. That also proves that the limit belongs to the item and not to the whole satchel. I count the help messages only after the first find, so a message connected with that find cannot disturb the comparison. Inside the existing format loop I add that the satchel stays empty of nuggets and that each refused find still draws. The draw follows from the unknown-reward test, where it comes before the look-up.

Two smaller checks complete this. After an unknown reward, `nextReward()` must name an item that `findItem` knows, and `itemChanges` must be empty, so nothing was even attempted. The test for foreign events now also injects the reward name under the wrong event type and expects neither an item nor a feed entry. At present it sends the wrong type only with the create name, so a reward path that ignored the type would go undetected.

@@ -67,6 +67,37 @@
     // build count the message instead.
     bool stationBuilt() { return logHas("GoldStandInterface: station creation successfully"); }
 
+    int stationsBuilt() { return logCount("GoldStandInterface: station creation successfully"); }
+
+    // Walks the player to the spot, posts the event and waits for one more station than before.
+    // False when none was built; a test asserts the result, because the station's location would
+    // be null then.
+    [[nodiscard]] bool buildStation(std::int32_t id) {
+        placePlayer(spotPosition(id));
+        // A station left behind at another spot is cleaned up in the first frame, and the blips
+        // are back after the second.
+        game->runFrames(2);
+        const int before = stationsBuilt();
+        post("RILLSTONE_CREATE_STATION", static_cast<std::uint32_t>(id));
+        const bool built = game->runUntil([&] { return stationsBuilt() > before; }, 20000);
+        // The rest of the transition, so that the next event meets a manager that reads its queue.
+        game->runFrames(2);
+        return built;
+    }
+
+    // The one station stands at the spot, and its prop set is the only one in the world.
+    void expectStationAt(std::int32_t id) {
+        const auto& station = *rs::processObjects().station;
+        ASSERT_NE(station.location(), nullptr);
+        EXPECT_EQ(station.location()->id, id);
+        const auto& propsets = game->state<sim::EntityState>().propsets;
+        ASSERT_EQ(propsets.size(), 1u);
+        EXPECT_EQ(station.propset(), propsets.begin()->first);
+        const Position at = propsets.begin()->second.position;
+        EXPECT_FLOAT_EQ(at.x, spotPosition(id).x);
+        EXPECT_FLOAT_EQ(at.y, spotPosition(id).y);
+    }
+
     std::set<std::int32_t> allSpots() {
         const auto& ids = rs::goldStandLocationIds();
         return {ids.begin(), ids.end()};
@@ -102,14 +133,8 @@
     // The parts add up to 2900 ms. This is a lower bound and not an exact time.
     EXPECT_GE(transitions[1].clockMs - transitions[0].clockMs, 700u + 1000u + 500u + 700u);
 
-    const auto& propsets = game->state<sim::EntityState>().propsets;
-    ASSERT_EQ(propsets.size(), 1u);
-    const Position at = propsets.begin()->second.position;
-    EXPECT_FLOAT_EQ(at.x, spotPosition(5).x);
-    EXPECT_FLOAT_EQ(at.y, spotPosition(5).y);
-    // The location gives the id the event asked for, which ties the prop set checked above to spot
-    // 5.
-    EXPECT_EQ(rs::processObjects().station->location()->id, 5);
+    // The id the event asked for decides both the location and the place of the prop set.
+    expectStationAt(5);
 
     // The first tutorial, shown at the next frame's flush.
     const auto& helps = game->state<sim::Screen>().helps;
@@ -138,20 +163,19 @@
     post("RILLSTONE_CREATE_STATION", 4);
     // Waits for the count to reach 2, since the message of the first build alone would end the
     // wait too early.
-    game->runUntil([&] { return logCount("GoldStandInterface: station creation successfully") == 2; }, 30000);
-    EXPECT_EQ(logCount("GoldStandInterface: station creation successfully"), 2);
-    // The later event decides where the station ends up.
-    EXPECT_EQ(rs::processObjects().station->location()->id, 4);
-    EXPECT_EQ(game->state<sim::EntityState>().propsets.size(), 1u) << "the second removed the first";
+    ASSERT_TRUE(game->runUntil([&] { return stationsBuilt() == 2; }, 30000));
+    // The later event decides where the station ends up, and the second build removed the prop set
+    // of the first. Checked before another frame runs, as the player still stands at spot 3.
+    expectStationAt(4);
 }
 
 TEST_F(ManagerTest, UnknownSpotKeepsTheOldStationAndStillRunsTheTransition) {
     start();
-    placePlayer(spotPosition(2));
-    game->runFrames(1);
-    post("RILLSTONE_CREATE_STATION", 2);
-    game->runUntil([&] { return stationBuilt(); }, 20000);
-    game->runFrames(2);
+    ASSERT_TRUE(buildStation(2));
+    // A station torn down and built again at spot 2 would have the same id and one prop set too.
+    // Its number and the handle of its prop set tell it from the one that stands now.
+    const std::uint32_t numberBefore = rs::processObjects().station->stationNumber();
+    const std::int32_t propsetBefore = rs::processObjects().station->propset();
     // The tutorial was already shown by the first build, so showing it again depends on a random
     // draw. Scripting that draw makes the count of 2 below certain.
     game->state<sim::CoreState>().scriptedRandom = {5}; // the seen tutorial's draw: shown again
@@ -164,8 +188,47 @@
     EXPECT_EQ(logCount("Tutorials: triggered: how_to_1"), 2);
     // The spot is looked up before the old station is touched, so a wrong id leaves station and
     // props as they were.
-    EXPECT_EQ(rs::processObjects().station->location()->id, 2);
-    EXPECT_EQ(game->state<sim::EntityState>().propsets.size(), 1u);
+    expectStationAt(2);
+    EXPECT_EQ(rs::processObjects().station->stationNumber(), numberBefore);
+    EXPECT_EQ(rs::processObjects().station->propset(), propsetBefore);
+    EXPECT_EQ(stationsBuilt(), 1);
+}
+
+TEST_F(ManagerTest, UnknownSpotWithoutAStationBuildsNothing) {
+    start();
+    placePlayer(spotPosition(2));
+    game->runFrames(2);
+    post("RILLSTONE_CREATE_STATION", 99);
+    game->runFor(3000);
+    EXPECT_TRUE(logHas("RillstoneManager: location not found: 99"));
+    EXPECT_EQ(stationsBuilt(), 0);
+    EXPECT_TRUE(game->state<sim::EntityState>().propsets.empty());
+    // The screen still fades out and in again.
+    EXPECT_EQ(game->state<sim::Transitions>().made.size(), 2u);
+    EXPECT_EQ(spotsWithBlips(), allSpots());
+
+    // The failed request does not stand in the way of a good one.
+    ASSERT_TRUE(buildStation(2));
+    expectStationAt(2);
+}
+
+TEST_F(ManagerTest, EverySpotTakesTheStationInTurn) {
+    start();
+    // 0 is the number before the first station, so the first one has to differ from it as well.
+    std::uint32_t lastNumber = 0;
+    for (const std::int32_t id : rs::goldStandLocationIds()) {
+        SCOPED_TRACE(id);
+        // The station of the spot before is either abandoned on the way or, between close
+        // neighbours, replaced by this build. One station is left in both cases.
+        ASSERT_TRUE(buildStation(id));
+        expectStationAt(id);
+        EXPECT_EQ(spotsWithBlips(), std::set<std::int32_t>{id});
+        const std::uint32_t number = rs::processObjects().station->stationNumber();
+        EXPECT_NE(number, lastNumber);
+        lastNumber = number;
+    }
+    // One build for each event, and none besides.
+    EXPECT_EQ(stationsBuilt(), static_cast<int>(rs::goldStandLocationIds().size()));
 }
 
 TEST_F(ManagerTest, BlipsModeTwoShowsOnlyTheSpotsOfThePlayersZone) {
@@ -208,10 +271,7 @@
     start();
     // Spot 11 stands at x = 1201: 250 m along x is exact in single precision.
     const Position stand = spotPosition(11);
-    placePlayer(stand);
-    game->runFrames(1);
-    post("RILLSTONE_CREATE_STATION", 11);
-    game->runUntil([&] { return stationBuilt(); }, 20000);
+    ASSERT_TRUE(buildStation(11));
 
     // 1201 + 250 = 1451, which puts the player at exactly 250 m. The station must survive this, so
     // the limit itself is still inside.
@@ -233,12 +293,40 @@
     EXPECT_EQ(rs::processObjects().station->location(), nullptr);
 }
 
+TEST_F(ManagerTest, AnAbandonedStationComesBackOnlyWithANewEvent) {
+    start();
+    ASSERT_TRUE(buildStation(11));
+    const std::uint32_t firstNumber = rs::processObjects().station->stationNumber();
+    const auto& propsets = game->state<sim::EntityState>().propsets;
+
+    placePlayer(makePosition(0, 0, 0));
+    game->runFrames(2);
+    ASSERT_EQ(logCount("RillstoneManager: gold stand abandoned, cleaning up"), 1);
+
+    // Walking back to the spot is not enough: the station is gone and the spots keep their blips.
+    placePlayer(spotPosition(11));
+    game->runFrames(5);
+    EXPECT_EQ(stationsBuilt(), 1);
+    EXPECT_TRUE(propsets.empty());
+    EXPECT_EQ(spotsWithBlips(), allSpots());
+
+    // The same spot can be used again, and the station there counts as a new one.
+    ASSERT_TRUE(buildStation(11));
+    expectStationAt(11);
+    EXPECT_NE(rs::processObjects().station->stationNumber(), firstNumber);
+    EXPECT_EQ(spotsWithBlips(), std::set<std::int32_t>{11});
+
+    // The second station is watched like the first.
+    placePlayer(makePosition(0, 0, 0));
+    game->runFrames(2);
+    EXPECT_EQ(logCount("RillstoneManager: gold stand abandoned, cleaning up"), 2);
+    EXPECT_TRUE(propsets.empty());
+    EXPECT_EQ(rs::processObjects().station->location(), nullptr);
+}
+
 TEST_F(ManagerTest, AStationWhosePropSetTheGameRemovedIsCleanedUp) {
     start();
-    placePlayer(spotPosition(11));
-    game->runFrames(1);
-    post("RILLSTONE_CREATE_STATION", 11);
-    ASSERT_TRUE(game->runUntil([&] { return stationBuilt(); }, 20000));
+    ASSERT_TRUE(buildStation(11));
     game->runFrames(5);
     // A reference and not a copy, so the checks further down see the map as it is then.
     const auto& map = game->state<sim::MapState>();
@@ -300,6 +388,41 @@
                        std::to_string(static_cast<std::int32_t>(item("provision_gold_nugget")))));
 }
 
+TEST_F(RewardEventTest, EachFindOfValueAddsOneOfItsItem) {
+    const auto& inventory = game->state<sim::InventoryState>();
+    std::size_t paid = 0;
+    for (const auto& reward : rs::rewardItems) {
+        const std::uint32_t hash = item(reward.item);
+        // The pebble pays nothing; the next test is about it.
+        if (hash == item("provision_pebble")) continue;
+        SCOPED_TRACE(reward.item);
+        const int before = draws();
+        post("RILLSTONE_REWARD_FOUND", hash);
+        game->runFrames(2);
+        ++paid;
+        EXPECT_EQ(inventory.playerCount(hash), 1);
+        // The feed grows from item to item, so the newest entry is the one of this find.
+        ASSERT_EQ(inventory.feed.size(), paid);
+        EXPECT_EQ(inventory.feed.back().text, sim::itemDisplayName(hash));
+        EXPECT_TRUE(inventory.feed.back().gain);
+        EXPECT_EQ(draws(), before + 1);
+    }
+    EXPECT_EQ(paid, 3u) << "the nugget and the two teeth";
+}
+
+TEST_F(RewardEventTest, TwoFindsInOneFrameAreBothPaid) {
+    const int before = draws();
+    // Posted before a frame runs, so the manager finds both in the same update.
+    post("RILLSTONE_REWARD_FOUND", item("provision_gold_nugget"));
+    post("RILLSTONE_REWARD_FOUND", item("provision_goldtooth"));
+    game->runFrames(2);
+    const auto& inventory = game->state<sim::InventoryState>();
+    EXPECT_EQ(inventory.playerCount(item("provision_gold_nugget")), 1);
+    EXPECT_EQ(inventory.playerCount(item("provision_goldtooth")), 1);
+    EXPECT_EQ(inventory.feed.size(), 2u);
+    EXPECT_EQ(draws(), before + 2) << "one draw for each find";
+}
+
 TEST_F(RewardEventTest, APebbleGivesNothingButStillDraws) {
     const int before = draws();
     post("RILLSTONE_REWARD_FOUND", item("provision_pebble"));
@@ -321,6 +444,10 @@
     game->runFrames(2);
     EXPECT_TRUE(logHas("RillstoneManager: reward not found: 12345"));
     EXPECT_EQ(draws(), before + 1) << "the next find is drawn first";
+    // The unknown hash does not become the next find: that one is an item of the rewards.
+    const auto& rewards = *rs::processObjects().rewards;
+    EXPECT_NE(rewards.findItem(rewards.nextReward()), nullptr);
+    EXPECT_TRUE(game->state<sim::InventoryState>().itemChanges.empty()) << "no add was even tried";
     EXPECT_TRUE(game->state<sim::InventoryState>().feed.empty());
 }
 
@@ -346,8 +473,12 @@
         rs::processObjects().langFile->setString("tutorial.inventory_item_could_not_be_added", c.format);
         // The list of help messages grows from case to case, so only its growth is compared.
         const std::size_t helpsBefore = game->state<sim::Screen>().helps.size();
+        const int drawsBefore = draws();
         post("RILLSTONE_REWARD_FOUND", item("provision_gold_nugget"));
         game->runFrames(3);
+        // Whatever the notice says, the item stays out of the satchel and the next find is drawn.
+        EXPECT_EQ(game->state<sim::InventoryState>().playerCount(item("provision_gold_nugget")), 0);
+        EXPECT_EQ(draws(), drawsBefore + 1);
         const auto& helps = game->state<sim::Screen>().helps;
         if (c.shown.empty()) {
             EXPECT_EQ(helps.size(), helpsBefore) << "an empty notice shows nothing";
@@ -361,18 +492,55 @@
     EXPECT_TRUE(game->state<sim::InventoryState>().feed.empty());
 }
 
+TEST_F(RewardEventTest, AFullSatchelRefusesOnlyTheItemItIsFullOf) {
+    const std::uint32_t nugget = item("provision_gold_nugget");
+    const std::uint32_t tooth = item("provision_goldtooth");
+    auto& inventory = game->state<sim::InventoryState>();
+    inventory.capacity[nugget] = 1;
+    rs::processObjects().langFile->setString("tutorial.inventory_item_could_not_be_added", "No room for %s.");
+    const int before = draws();
+
+    // The first nugget takes the last free place.
+    post("RILLSTONE_REWARD_FOUND", nugget);
+    game->runFrames(3);
+    EXPECT_EQ(inventory.playerCount(nugget), 1);
+    ASSERT_EQ(inventory.feed.size(), 1u);
+
+    // The second is refused: the count and the feed stay, and the notice comes up.
+    const auto& helps = game->state<sim::Screen>().helps;
+    const std::size_t helpsBefore = helps.size();
+    post("RILLSTONE_REWARD_FOUND", nugget);
+    game->runFrames(3);
+    EXPECT_EQ(inventory.playerCount(nugget), 1);
+    EXPECT_EQ(inventory.feed.size(), 1u);
+    ASSERT_EQ(helps.size(), helpsBefore + 1);
+    EXPECT_EQ(helps.back().text, "No room for Gold Nugget.");
+
+    // The limit is one of the item, so another item still goes in.
+    post("RILLSTONE_REWARD_FOUND", tooth);
+    game->runFrames(3);
+    EXPECT_EQ(inventory.playerCount(tooth), 1);
+    EXPECT_EQ(inventory.feed.size(), 2u);
+    EXPECT_EQ(draws(), before + 3) << "paid or refused, each find draws the next";
+}
+
 TEST_F(RewardEventTest, EventsOfOtherSendersAreIgnored) {
     auto& events = game->state<sim::ScriptEvents>();
-    // The first event has the right type but an unknown sender; the second has a known name under
-    // the wrong type. Both parts have to match before the manager reacts.
+    // The first event has the right type but an unknown sender; the other two have the known names
+    // under the wrong type. Both parts have to match before the manager reacts.
     events.inject(sim::joaat("EVENT_NETWORK_SCRIPT_EVENT"), 0xDEADBEEF, 5);
     events.inject(sim::joaat("EVENT_PLAYER_COLLECTED_AMBIENT_PICKUP"), sim::joaat("RILLSTONE_CREATE_STATION"),
                   5);
+    events.inject(sim::joaat("EVENT_PLAYER_COLLECTED_AMBIENT_PICKUP"), sim::joaat("RILLSTONE_REWARD_FOUND"),
+                  item("provision_gold_nugget"));
     // Comparing the size of the log shows that the events are dropped without a message.
     const std::size_t before = folder.logMessages().size();
     game->runFrames(3);
     EXPECT_EQ(folder.logMessages().size(), before);
     EXPECT_TRUE(game->state<sim::Transitions>().made.empty());
+    const auto& inventory = game->state<sim::InventoryState>();
+    EXPECT_EQ(inventory.playerCount(item("provision_gold_nugget")), 0);
+    EXPECT_TRUE(inventory.feed.empty());
 }
 
 } // namespace
